The fake `ov_submit_pause` counts its calls but never logs their arguments, so the concurrent test would pass even if the shim garbled or mixed up texts between threads. The test should confirm that each pause call arrives with its own job and reason intact.

The fake `ov_submit_pause` calls `record` only when `pause_count.fetch_add(1) < 0`. `fetch_add` returns the value before the addition, and this counter only goes up from zero, so the condition is never true. The call is counted and 1 is returned, but the job and the reason are dropped. After the threads are joined, the concurrent test compares two totals with `8 * 500`, and neither says anything about what was passed.

Take a call with job `job-3-17` and reason `user_cancelled`. At present it raises `pause_count` by one and leaves the log empty. If the shim handed over the bytes of `job-5-17` instead, or a wrong length, the total would still be 4000 and the test would pass. With an unconditional `record`, the log holds one `submit_pause` entry with exactly those two texts. A swapped job then shows up as one missing name and one duplicate.

I keep `pause_count` and its check, and make the logging a separate statement. Deriving the count from the log alone would also work, but the atomic total is independent of the log and costs nothing to keep. The threads interleave freely, so the test cannot expect a fixed order. I compare the jobs as a `std::multiset` against the 4000 expected names. A plain set would hide a job that arrives twice, whereas the multiset catches both a lost and a repeated one. This needs the `<set>` header.

For each logged call the test should also pin down the name `submit_pause` and the reason. The number of texts is asserted before the second one is indexed, because a call that reached the wrong fake could carry a single text. The lock inside `record` now serialises part of the fake, but the threads can still overlap in the shim before they reach it. Storing 4000 short entries should be cheap. The returned status stays 1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine_adapter/engine_calls.hpp"
@@ -71,7 +72,8 @@
 // The atomic addition counts calls correctly even when threads arrive together. The status is a
 // fixed 1.
 int32_t ov_submit_pause(const uint8_t* job, size_t job_len, const uint8_t* reason, size_t reason_len) {
-    if (pause_count.fetch_add(1) < 0) record({"submit_pause", {text(job, job_len), text(reason, reason_len)}, {}});
+    pause_count.fetch_add(1);
+    record({"submit_pause", {text(job, job_len), text(reason, reason_len)}, {}});
     return 1;
 }
 int32_t ov_submit_metadata(const uint8_t* job, size_t job_len, const uint8_t* asset, size_t asset_len,
@@ -228,4 +230,19 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(pause_count.load(), 8 * 500);
     EXPECT_EQ(absent.load(), 8 * 500);
-}
+
+    // The threads interleave freely, so the jobs are compared without regard to order. A multiset
+    // still shows a job that arrived twice.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 500; ++i) expected.insert("job-" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    std::multiset<std::string> jobs;
+    for (const auto& call : take_calls()) {
+        EXPECT_EQ(call.name, "submit_pause");
+        ASSERT_EQ(call.texts.size(), 2u);
+        EXPECT_EQ(call.texts[1], "user_cancelled");
+        jobs.insert(call.texts[0]);
+    }
+    EXPECT_EQ(jobs, expected);
+}
